The fuzz target treats a run parsed from arbitrary arguments more lightly than one it writes itself. In the arbitrary case, checking stops once the values look plausible, so nobody learns whether the parser would accept those same values in another order or form. When an arbitrary command line is accepted and its paths are all non-empty, its values should also read back unchanged in other orders and in both argument forms. Repeating an option or omitting a required one should give the usual refusal, and omitting an optional one should leave the rest intact. Existing fuzz inputs must keep their meaning.

The target has two halves. `any_arguments` takes whatever strings the fuzzer produces, and its comment promises that the outcome keeps its frame and that a run holds only values given. `written` builds a command line from chosen values, parses it, and demands either the same values back or one exact refusal. The second half is much the stricter of the two.

In `any_arguments`, the last check on a run rejects a version that contains a slash, a backslash or two dots in a row. After that the function ends. The values have been looked at, but they are never given to the parser again. A value that parses only because of the order or the form it happened to arrive in would therefore go unnoticed here.

Such a run is a useful starting point, because its values come from the fuzzer's free arguments and not from the recipe in `written`. The parser has just accepted all of them together. The header describes the command line as long options only, one value each, at most once each, in any order, so the same values in another arrangement should give the same `Args`.

The means for this check already exist, but they are locked inside `written`. The loop that turns `order` and `values` into arguments sits there, and so do the two closing comparisons. I want one copy of that logic, so I move the loop into `arguments_of` and the comparisons into `expect_refusal` and `expect_values`. `written` then calls these with the same `order`, `values` and `inline_form` as before, and the failure texts stay the same.

The refusal messages need similar care. The texts for a required option left out and for an option given twice are composed inside the `switch` in `written`. If I typed them again for the new check, the two copies could drift apart. Two small functions, `left_out` and `given_twice`, take an `Option` and return the message, and both halves use them. I also name the array of nine optional strings `Values`, since it now appears in several signatures.

The new check is `written_anew`, called at the end of `any_arguments`. It collects the indices of the options that have a value, then writes them in table order and in the reverse of that order. Two orders are enough to put every pair of options both ways round. All rotations or permutations would cost far more parses for each accepted input and would probably add little.

For each order it uses three values of `inline_form`. With 0x0000 every value goes in its own argument where that is possible, with 0xffff every option is written as `--name=value`, and with 0x5555 the even places are inline and the odd places are not. The mixed form matters because an inline option next to a split one is where a parser that advances by the wrong number of arguments would slip.

I considered drawing the order and the form from the fuzzer's bytes, as `written` does. That would mean taking bytes from the front of the input before the arguments are split, which would shift the meaning of every saved input for this half. Fixed orders and forms avoid that, and a failure is still reproducible from the arguments alone. `any_arguments` therefore keeps its signature.

Take a run that has the seven required options and no optional ones, with the version given as `1.0`. Today the version passes the last check, because it contains none of the three forbidden sequences, and the function returns after a single parse. With `written_anew`, the same values are parsed six more times, once for each combination of order and form, and each result must equal the original `Values`. In the mixed form the version is at place 4, so it is written as `--version=1.0`, while its neighbours at places 3 and 5 are split into two arguments.

Then come the faults. For each option present, its index is appended to a copy of the order, and the result must be refused with the `cannot be used multiple times` text for that option. Next `std::erase` takes every occurrence of the index out of the copy. If the option is required, the shorter command line must be refused with the `were not provided` text. For the seven-option run this makes fourteen further parses, two for each option.

An optional option needs a different expectation when it is left out, because its absence is no fault. There I copy the values, reset that one entry, and require the shorter command line to read back as the reduced set. This catches a parser that lets an absent option disturb the others. I leave out the faults that alter a value, namely a bad version, invalid UTF-8 and an empty path, since `written` already covers them and they say little about the accepted values.

Two kinds of value need attention. A value such as `-x` starts like an option, so `arguments_of` keeps the existing rule and writes it as `--name=-x` even when `inline_form` is 0x0000. A lone `-` has length 1 and may still stand as its own argument. An empty text value also goes inline, exactly as it does in `written` now.

The empty path is the awkward case. The existing comment says that an empty path goes inline because it would otherwise read as given, which suggests that a run from arbitrary arguments may hold one. Written inline, it is expected to be refused, so demanding that it read back would report a failure in a parser that behaves as intended. `written_anew` therefore returns as soon as it meets an empty path. The checks that precede it in `any_arguments` still apply to such a run.

What this should pin down is that an accepted set of values does not depend on how it was spelled, and that one repeated or missing option is named correctly whatever the values are. The cost is limited to inputs that reach a run, because help and refusals never get as far as the new call. The comment at the head of the file and the one above `any_arguments` describe less than the target will do, so both have to mention the second writing.

@@ -1,7 +1,9 @@
 // kitpress's command line. Any arguments end in the help page, a refusal in its fixed frame (valid
 // UTF-8 whatever the bytes) or a run whose values are ones given; a command line written here from
 // chosen values, in any order and either form, reads back as those values, and one fault put into it
-// is refused with the text that names it.
+// is refused with the text that names it. The values of a run read from any arguments are written
+// anew as well: in other orders and forms they read back the same, and an option given twice or a
+// required one left out is refused.
 #include <array>
 #include <optional>
 #include <string>
@@ -40,7 +42,18 @@
     return "error: " + message + "\n\n" + kitpress::usage_line(kProgram) + "\n\nFor more information, try '--help'.\n";
 }
 
-std::array<std::optional<std::string>, 9> values_of(const kitpress::Args& a) {
+// The messages for a required option left out and for an option given twice.
+std::string left_out(const Option& option) {
+    return std::string("the following required arguments were not provided:\n  ") + option.shown;
+}
+std::string given_twice(const Option& option) {
+    return std::string("the argument '") + option.shown + "' cannot be used multiple times";
+}
+
+// A value for each of kOptions, in the same order; none for an option not given.
+using Values = std::array<std::optional<std::string>, 9>;
+
+Values values_of(const kitpress::Args& a) {
     auto path = [](const std::filesystem::path& p) { return p.string(); };
     return {path(a.shared), path(a.windows_overlay), path(a.macos_overlay), path(a.output), a.version,
             a.chunk_store_base, path(a.sign_key),
@@ -48,87 +61,10 @@
             a.hash_cache ? std::optional(path(*a.hash_cache)) : std::nullopt};
 }
 
-// Any arguments: the outcome keeps its frame, and a run holds only values given.
-void any_arguments(const std::vector<std::string>& args) {
-    const ParsedCommandLine got = kitpress::parse_command_line(args, kProgram);
-    switch (got.kind) {
-    case ParsedCommandLine::Kind::Help:
-        if (got.text != kitpress::help_page(kProgram)) broken("another help page");
-        return;
-    case ParsedCommandLine::Kind::Refused: {
-        const std::string tail = "\n\n" + kitpress::usage_line(kProgram) + "\n\nFor more information, try '--help'.\n";
-        if (!got.text.starts_with("error: ") || !got.text.ends_with(tail)) broken("a refusal out of its frame", got.text);
-        if (!velmar::is_valid_utf8(got.text)) broken("a refusal that is not UTF-8");
-        return;
-    }
-    case ParsedCommandLine::Kind::Run:
-        break;
-    }
-    const auto values = values_of(got.args);
-    for (std::size_t k = 0; k < kOptions.size(); ++k) {
-        if (!values[k]) continue;
-        const std::string flag = std::string("--") + kOptions[k].name;
-        bool given = false;
-        for (std::size_t i = 0; i < args.size() && !given; ++i)
-            given = args[i] == flag + "=" + *values[k] || (args[i] == flag && i + 1 < args.size() && args[i + 1] == *values[k]);
-        if (!given) broken("a run with a value not given", *values[k]);
-        if (kOptions[k].text && !velmar::is_valid_utf8(*values[k])) broken("a text value that is not UTF-8");
-    }
-    const std::string& version = *values[4];
-    if (version.find('/') != std::string::npos || version.find('\\') != std::string::npos ||
-        version.find("..") != std::string::npos)
-        broken("a version that leads out of the output folder", version);
-}
-
-// A command line written from chosen values; fault picks one thing to break in it (0: none).
-void written(velmar::fuzz::Input& in) {
-    const std::uint8_t fault = in.byte() % 6;
-    const std::uint8_t which = in.byte() % kOptions.size();
-    const std::uint16_t present = in.number<std::uint16_t>();
-    const std::uint16_t inline_form = in.number<std::uint16_t>();
-    std::vector<std::size_t> order;
-    std::array<std::optional<std::string>, 9> values;
-    for (std::size_t k = 0; k < kOptions.size(); ++k) {
-        if (!kOptions[k].required && !(present >> k & 1)) continue;
-        std::string v(in.until('\0'));
-        if (kOptions[k].text) v = velmar::utf8_lossy(v);
-        if (!kOptions[k].text && v.empty()) v = "p";
-        if (k == 4)
-            for (auto& c : v)
-                if (c == '/' || c == '\\' || c == '.') c = '_';
-        values[k] = v;
-        order.insert(order.begin() + static_cast<std::ptrdiff_t>(in.byte() % (order.size() + 1)), k);
-    }
-    std::optional<std::string> expected;  // the refusal's message
-    switch (fault) {
-    case 1:  // a required option left out
-        if (kOptions[which].required) {
-            std::erase(order, which);
-            expected = std::string("the following required arguments were not provided:\n  ") + kOptions[which].shown;
-        }
-        break;
-    case 2:  // an option given twice
-        if (values[which]) {
-            order.push_back(which);
-            expected = std::string("the argument '") + kOptions[which].shown + "' cannot be used multiple times";
-        }
-        break;
-    case 3:  // a version that names a way out
-        values[4] = *values[4] + (which % 3 == 0 ? "/" : which % 3 == 1 ? "\\" : "..");
-        expected = "invalid value '" + *values[4] + "' for '--version <VERSION>': a release version may not contain "
-                   "\"/\", \"\\\" or \"..\"";
-        break;
-    case 4:  // a text option that is not UTF-8
-        values[which % 2 ? 4 : 5] = *values[which % 2 ? 4 : 5] + "\xff";
-        expected = std::string("invalid UTF-8 was detected in the value of '") + kOptions[which % 2 ? 4 : 5].shown + "'";
-        break;
-    case 5:  // an empty path
-        if (!kOptions[which].text && values[which]) {
-            values[which] = "";
-            expected = std::string("invalid value '' for '") + kOptions[which].shown + "': a path may not be empty";
-        }
-        break;
-    }
+// The options of order with their values as arguments: "--name=value" where the bit of inline_form for
+// the place in order is set, two arguments where it is not.
+std::vector<std::string> arguments_of(const std::vector<std::size_t>& order, const Values& values,
+                                      std::uint16_t inline_form) {
     std::vector<std::string> args;
     for (std::size_t n = 0; n < order.size(); ++n) {
         const std::size_t k = order[n];
@@ -143,14 +79,138 @@
             args.push_back(v);
         }
     }
+    return args;
+}
+
+void expect_refusal(const std::vector<std::string>& args, const std::string& message) {
     const ParsedCommandLine got = kitpress::parse_command_line(args, kProgram);
-    if (expected) {
-        if (got.kind != ParsedCommandLine::Kind::Refused || got.text != refusal(*expected))
-            broken("a fault refused otherwise", got.text);
-        return;
-    }
+    if (got.kind != ParsedCommandLine::Kind::Refused || got.text != refusal(message))
+        broken("a fault refused otherwise", got.text);
+}
+
+void expect_values(const std::vector<std::string>& args, const Values& values) {
+    const ParsedCommandLine got = kitpress::parse_command_line(args, kProgram);
     if (got.kind != ParsedCommandLine::Kind::Run) broken("a written command line is refused", got.text);
     if (values_of(got.args) != values) broken("a command line reads back other values");
+}
+
+// The values of a run, written anew in two orders and three forms, then with each option given twice
+// and left out.
+void written_anew(const Values& values) {
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < kOptions.size(); ++k) {
+        if (!values[k]) continue;
+        if (!kOptions[k].text && values[k]->empty()) return;  // goes inline, where it is refused
+        order.push_back(k);
+    }
+    const std::vector<std::size_t> reversed(order.rbegin(), order.rend());
+    for (const std::uint16_t form : std::array<std::uint16_t, 3>{0x0000, 0xffff, 0x5555}) {
+        expect_values(arguments_of(order, values, form), values);
+        expect_values(arguments_of(reversed, values, form), values);
+    }
+    for (const std::size_t k : order) {
+        std::vector<std::size_t> changed = order;
+        changed.push_back(k);
+        expect_refusal(arguments_of(changed, values, 0), given_twice(kOptions[k]));
+        std::erase(changed, k);
+        if (kOptions[k].required) {
+            expect_refusal(arguments_of(changed, values, 0), left_out(kOptions[k]));
+        } else {
+            Values others = values;
+            others[k].reset();
+            expect_values(arguments_of(changed, others, 0), others);
+        }
+    }
+}
+
+// Any arguments: the outcome keeps its frame, and a run holds only values given, which hold when
+// written anew.
+void any_arguments(const std::vector<std::string>& args) {
+    const ParsedCommandLine got = kitpress::parse_command_line(args, kProgram);
+    switch (got.kind) {
+    case ParsedCommandLine::Kind::Help:
+        if (got.text != kitpress::help_page(kProgram)) broken("another help page");
+        return;
+    case ParsedCommandLine::Kind::Refused: {
+        const std::string tail = "\n\n" + kitpress::usage_line(kProgram) + "\n\nFor more information, try '--help'.\n";
+        if (!got.text.starts_with("error: ") || !got.text.ends_with(tail)) broken("a refusal out of its frame", got.text);
+        if (!velmar::is_valid_utf8(got.text)) broken("a refusal that is not UTF-8");
+        return;
+    }
+    case ParsedCommandLine::Kind::Run:
+        break;
+    }
+    const auto values = values_of(got.args);
+    for (std::size_t k = 0; k < kOptions.size(); ++k) {
+        if (!values[k]) continue;
+        const std::string flag = std::string("--") + kOptions[k].name;
+        bool given = false;
+        for (std::size_t i = 0; i < args.size() && !given; ++i)
+            given = args[i] == flag + "=" + *values[k] || (args[i] == flag && i + 1 < args.size() && args[i + 1] == *values[k]);
+        if (!given) broken("a run with a value not given", *values[k]);
+        if (kOptions[k].text && !velmar::is_valid_utf8(*values[k])) broken("a text value that is not UTF-8");
+    }
+    const std::string& version = *values[4];
+    if (version.find('/') != std::string::npos || version.find('\\') != std::string::npos ||
+        version.find("..") != std::string::npos)
+        broken("a version that leads out of the output folder", version);
+    written_anew(values);
+}
+
+// A command line written from chosen values; fault picks one thing to break in it (0: none).
+void written(velmar::fuzz::Input& in) {
+    const std::uint8_t fault = in.byte() % 6;
+    const std::uint8_t which = in.byte() % kOptions.size();
+    const std::uint16_t present = in.number<std::uint16_t>();
+    const std::uint16_t inline_form = in.number<std::uint16_t>();
+    std::vector<std::size_t> order;
+    Values values;
+    for (std::size_t k = 0; k < kOptions.size(); ++k) {
+        if (!kOptions[k].required && !(present >> k & 1)) continue;
+        std::string v(in.until('\0'));
+        if (kOptions[k].text) v = velmar::utf8_lossy(v);
+        if (!kOptions[k].text && v.empty()) v = "p";
+        if (k == 4)
+            for (auto& c : v)
+                if (c == '/' || c == '\\' || c == '.') c = '_';
+        values[k] = v;
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(in.byte() % (order.size() + 1)), k);
+    }
+    std::optional<std::string> expected;  // the refusal's message
+    switch (fault) {
+    case 1:  // a required option left out
+        if (kOptions[which].required) {
+            std::erase(order, which);
+            expected = left_out(kOptions[which]);
+        }
+        break;
+    case 2:  // an option given twice
+        if (values[which]) {
+            order.push_back(which);
+            expected = given_twice(kOptions[which]);
+        }
+        break;
+    case 3:  // a version that names a way out
+        values[4] = *values[4] + (which % 3 == 0 ? "/" : which % 3 == 1 ? "\\" : "..");
+        expected = "invalid value '" + *values[4] + "' for '--version <VERSION>': a release version may not contain "
+                   "\"/\", \"\\\" or \"..\"";
+        break;
+    case 4:  // a text option that is not UTF-8
+        values[which % 2 ? 4 : 5] = *values[which % 2 ? 4 : 5] + "\xff";
+        expected = std::string("invalid UTF-8 was detected in the value of '") + kOptions[which % 2 ? 4 : 5].shown + "'";
+        break;
+    case 5:  // an empty path
+        if (!kOptions[which].text && values[which]) {
+            values[which] = "";
+            expected = std::string("invalid value '' for '") + kOptions[which].shown + "': a path may not be empty";
+        }
+        break;
+    }
+    const std::vector<std::string> args = arguments_of(order, values, inline_form);
+    if (expected)
+        expect_refusal(args, *expected);
+    else
+        expect_values(args, values);
 }
 
 }  // namespace
